validate() passes some modules that cannot be stored as a sound XM file, and the caller only finds out when the song plays wrongly. A header size with less room than the order table needs silently drops the end of the song, while the stored song length still counts it. Cells may name an instrument above 128 or carry volume column bytes 0x01..0x0f and 0x51..0x5f, which have no meaning. Envelope points may go back in time. Such modules should be refused with a message saying what is wrong. Modules without these faults must give the same bytes as today.

The worst of these cases is the order table. write_header stores m.orders.size() as the song length, and then writes orders only while 20 + i is below l.header_size. On the other side, validate() only asks that header_size is not below 20. Nothing compares the two numbers, so the count and the table can disagree, and the module is still reported as fine.

Take a song of 12 orders with header_size 30. The present loop runs for i from 0 to 9, so ten orders are written, and the header ends there. The song length field still says 12. A reader then has to invent positions 10 and 11, or it takes them from whatever bytes follow the header. Either way the caller gets a file that looks valid but holds a different song.

The cell check has a similar gap. It tests the note against 97 and the effect against 35, but it says nothing about the instrument or the volume column. The declaration of Cell documents the instrument as 0 or 1..128, and the volume byte as 0, 0x10..0x50 for volumes 0 to 64, or 0x60 and up for effects. That leaves 0x01..0x0f and 0x51..0x5f without any meaning.

The volume gap is an easy one to fall into. Someone who wants volume 5 and writes 5 instead of 0x15 gets an empty message from validate() today, and the byte 5 probably reaches the file as it is. Someone who adds 0x10 to a volume of 69 gets 0x55, which lies past the end of the set-volume range. Under the new lines, 5 gives "volume column below 0x10" and 0x55 gives "volume column sets a volume above 64".

The envelope check looks at each point's value and at the sustain and loop indexes, but it never compares one tick with another. Points at ticks 0, 20 and 10 pass today if their values are at most 64. A player that interpolates between neighbouring points then has a segment of length minus 10, and what it does with that is up to the player. With the new loop the third point fails, because 10 is below 20, and for the volume envelope the message is "volume envelope ticks run backwards".

I refuse only a falling tick, not an equal one. Two points on the same tick can be read as a sudden jump in value, so a caller may mean it, and refusing it would go further than the problem requires. The comparison is therefore a plain less-than against the previous point. It starts at index 1, so an envelope with no points or with one point never enters the loop.

For the order table I considered writing a smaller song length instead, so that the count would match the cut table. That would make the file consistent, but it would still drop the end of the song without telling anyone. I also considered enlarging the header, but the layout exists so that the caller can choose the sizes, and a silently different size would defeat that. Refusing the module is the only answer that keeps both the song and the requested layout honest.

The new condition is l.header_size - 20 < m.orders.size(). It stands directly after the test for a size below 20, so the unsigned subtraction cannot wrap. For 12 orders, size 31 leaves 11 slots and is refused, while size 32 leaves exactly 12 and passes. The compact form, 20 plus the song length, therefore stays valid.

Once validate() guarantees the room, the bounds in the write_header loop have no work left to do. I write the orders plainly and let the existing fit() call fill the rest with zeros. A song of 4 orders in a header of 276 gets its 4 orders and 252 zeros, exactly as the present loop gives. For a header above 276, the present loop stops at 256 slots and fit() pads the remainder, so the bytes are the same there too.

The cell rules are now five conditions, so I move them into check_cell beside check_envelope, which already has the same shape: the first problem as a string, or an empty string. The note and effect messages keep their exact wording. I do not require that a cell's instrument exists in m.instruments. The documented range is only 1..128, and a pattern that names an instrument not yet filled in is probably legitimate while a song is being put together.

The order of the checks affects which message comes back when a module has several faults. I put the tick comparison in its own loop after the value loop, so an envelope refused today for a value above 64 keeps that message. Across cells this cannot hold completely: if an early cell has instrument 200 and a later one has note 98, the instrument is now reported first. The module was refused before as well, so I accept that.

Callers see the difference through the usual route. write() returns an empty vector for a module that validate() refuses, and write_file() returns false. The data tool tests the result of write_file() when it writes its own music, so a fault in that song would now stop the build step instead of shipping. Its song is probably within all these ranges, but running the tool once is worth doing to confirm it.

Two comments need attention. The overview near the top says that headers are cut or padded to the layout's size, which would now be wrong for the module header, so it has to say that only the header of an instrument with samples can be cut. The comment on the order loop uses size 30 holding the first 10 orders as its example. That is precisely the behaviour that goes away, so it is replaced by one about the padding.

Tests should pin both sides of each limit. For the header, a song of 12 orders should pass at size 32 and fail at 31, and the accepted file should hold all 12 orders. For cells, instrument 128 and the volume bytes 0, 0x10, 0x50 and 0x60 should pass, while instrument 129 and the bytes 0x01, 0x0f, 0x51 and 0x5f should fail. For envelopes, ticks 0, 20, 20 should pass and 0, 20, 10 should fail, in the volume and the panning envelope alike.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns a module into bytes by appending to one buffer. validate() runs first, and the writers
-// rely on its limits instead of checking again. Headers are written field by field, then cut or
-// padded to the size the layout gives; a pattern's packed size is the one value filled in
+// rely on its limits instead of checking again. Headers are written field by field, then padded
+// to the size the layout gives; only the header of an instrument with samples may also be cut to
+// it, since everything else has to fit. A pattern's packed size is the one value filled in
 // afterwards. write() picks the order of the blocks by version, and write_file() puts the result
 // on disk through a temporary file.
 constexpr size_t instrument_header_full = 263;  // every field of an instrument with samples
@@ -44,7 +45,8 @@
 
 // Returns the first problem found, or an empty string. Sustain and loop indexes are checked even
 // on a disabled envelope, because they are stored either way. Without points, a set sustain or
-// loop flag is refused, as index 0 is already past the end.
+// loop flag is refused, as index 0 is already past the end. Ticks may repeat, which makes a jump
+// in value, but they may not go back.
 std::string check_envelope(const Envelope& e, const char* what)
 {
     const size_t n = e.points.size();
@@ -59,6 +61,32 @@
     for (const EnvelopePoint& p : e.points)
         if (p.value > 64)
             return std::string(what) + " envelope value above 64";
+    // A player goes from each point to the next, so ticks 0, 20, 10 would ask it for a segment of
+    // negative length.
+    for (size_t i = 1; i < n; ++i)
+        if (e.points[i].tick < e.points[i - 1].tick)
+            return std::string(what) + " envelope ticks run backwards";
+    return {};
+}
+
+// Returns the first problem found, or an empty string. The five bytes are stored as they are, so
+// a value without a meaning in the format would reach the file unnoticed. Whether the instrument
+// exists in the module is not asked.
+std::string check_cell(const Cell& c)
+{
+    if (c.note > 97)
+        return "note above 97";
+    if (c.instrument > 128)
+        return "cell instrument above 128";
+    // The volume column is 0 when empty, 0x10..0x50 to set the volume 0..64, and an effect from
+    // 0x60 on. That leaves two gaps. A plain volume of 5 written without the 0x10 falls into the
+    // first one, and 0x51, which would be volume 65, starts the second.
+    if (c.volume > 0 && c.volume < 0x10)
+        return "volume column below 0x10";
+    if (c.volume > 0x50 && c.volume < 0x60)
+        return "volume column sets a volume above 64";
+    if (c.effect > 35)
+        return "effect above 35";
     return {};
 }
 
@@ -142,6 +170,11 @@
     const Layout& l = m.layout;
     if (l.header_size < 20)
         return "header size below 20";
+    // The order table gets what the 20 bytes of fields leave. The song length is stored in full
+    // whatever the header size, so a shorter table would lose the end of the song while the file
+    // still counts it. With 12 orders, size 32 passes and 31 is refused.
+    if (l.header_size - 20 < m.orders.size())
+        return "header size too small for the order table";
     // These are the bytes write_pattern() fills before trimming. A smaller size would cut off the
     // packed size field, which is patched later by index.
     if (l.pattern_header_size < (l.version < 0x0103 ? 8u : 9u))
@@ -167,10 +200,9 @@
         if (p.cells.size() != static_cast<size_t>(p.rows) * m.channels)
             return "pattern cell count is not rows x channels";
         for (const Cell& c : p.cells) {
-            if (c.note > 97)
-                return "note above 97";
-            if (c.effect > 35)
-                return "effect above 35";
+            std::string e = check_cell(c);
+            if (!e.empty())
+                return e;
         }
     }
     for (const Instrument& ins : m.instruments) {
@@ -223,10 +255,10 @@
     out.u16(m.linear_frequencies ? 1 : 0);
     out.u16(static_cast<unsigned>(m.speed));
     out.u16(static_cast<unsigned>(m.bpm));
-    // The table stops where the header does: size 276 takes all 256 slots, size 30 only the first
-    // 10.
-    for (size_t i = 0; i < 256 && 20 + i < l.header_size; ++i)
-        out.u8(i < m.orders.size() ? m.orders[i] : 0);
+    // validate() has made sure that the whole song fits, so fit() only ever pads here: 4 orders in
+    // a header of 276 are followed by 252 zeros.
+    for (uint8_t o : m.orders)
+        out.u8(o);
     out.fit(sized, l.header_size);
 }
 
